Many of the physics contact tests only count callbacks. A stay that arrives after the exit, a missing exit, or a zone that hears something different from the object passing through it can go unnoticed. Please make the existing trigger and collision cases check the order of callbacks as well as their number, without loosening the current limits. In the layer test, this applies to the ignored phase.

Please also cover three untested situations: a body crossing the same trigger twice, a body crossing two nested triggers, and an object that is deactivated inside a trigger and then activated again.

The weakness is in how these tests read a Recorder. `Count` tells how often one exact string occurs in the log, and most checks here are built on it. A count has no order, yet a contact is by nature a sequence: an enter, stays while it lasts, then an exit. A tracker that mixes up that sequence can still satisfy the numbers.

The volume test shows this well. For the "inside" marker it wants one enter, one exit and between 9 and 13 stays. Suppose the log for that marker held an enter, ten stays, the exit and then one more stay. The counts would be 1, 1 and 11, so the checks as they stand accept a stay reported for a contact that is already over.

The fast kinematic case is weaker still. It only asks that `TE:mover` occurs once in the board's log. A body that is caught by the sweep and then never let go, with a stay at each remaining step, would pass. For a trigger that a body crosses within a step, forgetting the exit is a likely failure, so the test should notice it.

I want one readable form for the sequence. `Story` takes a Recorder, a kind letter and the other object's name, and returns the matching callbacks as one letter each, in call order. The fixture writes entries such as `TE:zone`, so the kind is at index 0, the phase at index 1 and the name starts at index 3. An enter, two stays and an exit become `ESSX`, which also makes a failing comparison easy to read.

Where the number of steps is fixed, I compare the string directly. The kinematic body sits in the zone for three steps, and the present checks already demand one enter and three stays, so the exact form is `ESSS`. That also rules out an exit and a stay before the enter, neither of which is checked there now. For the static box the story must be empty, which covers stays and exits besides the enter.

Where the number of steps depends on when the shapes first touch, an exact string would be too brittle. `ExpectVisits` therefore walks the story and requires a given number of whole visits, each with an enter, a run of stays within limits, and an exit, with nothing left over at the end. The existing limits carry over: 10 to 14 for the zone crossing, 9 to 13 for "inside" and 19 to 23 for "ahead".

Running the two faulty logs through it shows the difference. For `ESSSSSSSSSSXS`, the first visit closes at index 11 with ten stays, so `at` becomes 12 while the story has 13 letters, and the last comparison fails. For `ESSSSS`, `find_first_not_of` finds no letter other than `S` after the enter, and the assertion that the visit ends fails. The helper puts the story in a `SCOPED_TRACE`, so the failure message carries the whole sequence.

The helper must not trip over bad input itself. Reading the enter with `substr(at, 1)` is safe even when `at` equals the length, because it then yields an empty string and the comparison simply fails. Every step that a later index depends on is an `ASSERT`, so the walk stops at the first broken visit instead of reading past the end.

In the first crossing test I also want the zone's side to match the mover's. At the moment the zone is only asked for one enter. Both objects carry a Recorder and both hear the same pair, so their stories should be equal letter for letter. The child collider case gets the same treatment: the blade's story is checked as one visit, and the root must hear the same one. The blade starts at z = -2 and moves 0.1 per step, and the combined extent of blade and zone is 1.2, so about 12 stays are expected, and 30 steps carry it to z = 1, past the far side.

Collisions need more care than triggers. A cube landing on the ground may lose contact briefly before it settles, and nothing in that test says it touches down only once. I therefore take the number of visits from the count of `CE:ground`, allow from zero up to 70 stays per visit, since the test runs 70 steps there, and check only that enters and exits alternate with the stays in between. The last entry is already required to be `CX:ground`, so the final visit must be closed. I also ask that a solid contact sends no trigger callbacks.

Three situations deserve cases of their own. A body crossing the zone and then coming back must produce two whole visits. At speed 10 it covers 12 units in 60 steps, so it goes from x = -3 to 9 and returns to -3, crossing the zone fully each way. With nested triggers, the mover should be in the 4-wide zone for about 22 steps and in the 2-wide one for about 12, with the outer enter first and the outer exit last.

The third situation follows from the destroy and deactivate case, which says that such contacts end silently. That case now compares the whole string, `ESSS` for a deferred destroy and `ESS` for a deactivation. If the contact has really ended, activating the object again should start a new one, so two steps inside, two inactive and two inside again should read `ESSESS`. I have to infer this from the silent ending and from an enter sharing its step with the first stay. A tracker that kept the old pair would probably show up here as a missing second enter.

In the layer test, the ignored phase should produce an empty story rather than merely no enter. After the layer is set back to 0 I leave the check as a count of one enter, because nothing there settles whether the change takes effect in time for two stays. The thin blade keeps its demand for at least one stay and gains an upper limit of three plus the exit. At 0.6 per step the blade and board, both 2 cm thick, can only be together for a moment, so three leaves room. The kinematic body meeting the thin trigger gets the same limits.

I could have put the helpers on Recorder, but the fixture is shared by the physics tests and only the contact tests need sequences, so they belong next to `Step`. Extending the `Count` checks with more index comparisons would be the other option, but those only work when a log has a single partner, and the nested and marker cases have two. `Story` filters by name, so each pair is judged on its own. The file now builds strings directly, so it also includes `<string>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -10,6 +12,33 @@
 // Steps one fixed step per frame.
 void Step(Runtime& rt, int n = 1) {
   for (int i = 0; i < n; ++i) rt.Frame(0.02f);
+}
+
+// The callbacks of one kind ('T' trigger, 'C' collision) about one other object, in call
+// order and a letter each: "ESSX" is an enter, two stays and an exit.
+std::string Story(const Recorder& r, char kind, const std::string& other) {
+  std::string story;
+  for (const std::string& l : r.log)
+    if (l[0] == kind && l.substr(3) == other) story += l[1];
+  return story;
+}
+
+// Expects the story to be exactly `visits` whole visits, one after the other: an enter,
+// minStays to maxStays stays, an exit.
+void ExpectVisits(const std::string& story, int visits, int minStays, int maxStays) {
+  SCOPED_TRACE("story " + story);
+  size_t at = 0;
+  for (int v = 0; v < visits; ++v) {
+    ASSERT_EQ(story.substr(at, 1), "E") << "start of visit " << v;
+    const size_t end = story.find_first_not_of('S', at + 1);
+    ASSERT_NE(end, std::string::npos) << "visit " << v << " never ends";
+    ASSERT_EQ(story[end], 'X') << "end of visit " << v;
+    const int stays = static_cast<int>(end - at - 1);
+    EXPECT_GE(stays, minStays) << "visit " << v;
+    EXPECT_LE(stays, maxStays) << "visit " << v;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, story.size()) << "callbacks after the last visit";
 }
 
 TEST(PhysicsContacts, TriggerEnterStayEveryStepThenExit) {
@@ -26,12 +55,44 @@
   EXPECT_EQ(log->log.front(), "TE:zone");
   EXPECT_EQ(log->log[1], "TS:zone");
   EXPECT_EQ(log->log.back(), "TX:zone");
-  EXPECT_EQ(log->Count("TE:zone"), 1);
-  EXPECT_EQ(log->Count("TX:zone"), 1);
   // Inside for (2 + 0.5) / (10 * 0.02) ~ 12 steps: a stay every one of them.
-  EXPECT_GE(log->Count("TS:zone"), 10);
-  EXPECT_LE(log->Count("TS:zone"), 14);
-  EXPECT_EQ(zoneLog->Count("TE:mover"), 1);
+  const std::string visit = Story(*log, 'T', "zone");
+  ExpectVisits(visit, 1, 10, 14);
+  // The zone hears the same visit from its side.
+  EXPECT_EQ(Story(*zoneLog, 'T', "mover"), visit);
+}
+
+TEST(PhysicsContacts, CrossingATriggerAgainIsASecondVisit) {
+  Runtime rt;
+  GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  auto* zoneLog = zone->AddComponent<Recorder>();
+  GameObject* mover = Box("mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Rigidbody* rb = Body(mover, false, false);
+  Step(rt);
+  for (float speed : {10.0f, -10.0f}) {  // 0.2 a step: out to x = 9, then back to -3
+    rb->SetVelocity({speed, 0, 0});
+    Step(rt, 60);
+  }
+  ExpectVisits(Story(*zoneLog, 'T', "mover"), 2, 10, 14);
+}
+
+TEST(PhysicsContacts, NestedTriggersKeepTheirOwnVisits) {
+  Runtime rt;
+  Box("outer", {0, 0, 0}, {4, 4, 4}, true);
+  Box("inner", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject* mover = Box("mover", {-4, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Rigidbody* rb = Body(mover, false, false);
+  auto* log = mover->AddComponent<Recorder>();
+  Step(rt);
+  rb->SetVelocity({10, 0, 0});
+  Step(rt, 60);
+  // 0.2 a step: 4.5 / 0.2 ~ 22 steps in the outer zone, 2.5 / 0.2 ~ 12 in the inner one.
+  ExpectVisits(Story(*log, 'T', "outer"), 1, 20, 24);
+  ExpectVisits(Story(*log, 'T', "inner"), 1, 10, 14);
+  // The inner visit lies within the outer one.
+  ASSERT_FALSE(log->log.empty());
+  EXPECT_EQ(log->log.front(), "TE:outer");
+  EXPECT_EQ(log->log.back(), "TX:outer");
 }
 
 TEST(PhysicsContacts, KinematicBodyTriggersAndStaticPairsDoNot) {
@@ -42,9 +103,8 @@
   Body(kin, true);
   Box("static", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
   Step(rt, 3);
-  EXPECT_EQ(zoneLog->Count("TE:kin"), 1);
-  EXPECT_EQ(zoneLog->Count("TS:kin"), 3);
-  EXPECT_EQ(zoneLog->Count("TE:static"), 0);
+  EXPECT_EQ(Story(*zoneLog, 'T', "kin"), "ESSS");  // the enter's step has a stay too
+  EXPECT_EQ(Story(*zoneLog, 'T', "static"), "");
   EXPECT_EQ(kin->transform().position(), Vector3(0, 0, 0));  // kinematic: gravity does not move it
 }
 
@@ -66,6 +126,10 @@
   cube->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
   Step(rt, 10);
   EXPECT_EQ(log->log.back(), "CX:ground");
+  // However often the cube touched down while settling, enters and exits alternate and the
+  // stays lie between them (70 steps in all).
+  ExpectVisits(Story(*log, 'C', "ground"), log->Count("CE:ground"), 0, 70);
+  EXPECT_EQ(Story(*log, 'T', "ground"), "");  // solid contacts are no trigger contacts
 }
 
 TEST(PhysicsContacts, ChildCollidersActAsPartsAndReportToBothObjects) {
@@ -83,8 +147,10 @@
   EXPECT_EQ(blade->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
   rb->SetVelocity({0, 0, 5});
   Step(rt, 30);
-  EXPECT_EQ(bladeLog->Count("TE:zone"), 1);
-  EXPECT_EQ(rootLog->Count("TE:zone"), 1);
+  // Inside for (1 + 0.2) / (5 * 0.02) ~ 12 steps; the body's object hears what its part does.
+  const std::string visit = Story(*bladeLog, 'T', "zone");
+  ExpectVisits(visit, 1, 10, 14);
+  EXPECT_EQ(Story(*rootLog, 'T', "zone"), visit);
   // The child moved with its body.
   EXPECT_NEAR(blade->transform().position().z, root->transform().position().z + 1, 1e-4f);
 }
@@ -107,9 +173,24 @@
     if (c.destroy) Destroy(thing);
     else thing->SetActive(false);
     Step(rt, 3);
-    EXPECT_EQ(zoneLog->Count("TX:thing"), 0);
-    EXPECT_EQ(zoneLog->Count("TS:thing"), c.stays);
-  }
+    // No exit: the story just stops.
+    EXPECT_EQ(Story(*zoneLog, 'T', "thing"), "E" + std::string(c.stays, 'S'));
+  }
+}
+
+TEST(PhysicsContacts, ReactivatedObjectEntersAgain) {
+  Runtime rt;
+  GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  auto* zoneLog = zone->AddComponent<Recorder>();
+  GameObject* thing = Box("thing", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Body(thing, true);
+  Step(rt, 2);
+  thing->SetActive(false);
+  Step(rt, 2);
+  thing->SetActive(true);
+  Step(rt, 2);
+  // The first contact ended without an exit, so the second enter comes right after a stay.
+  EXPECT_EQ(Story(*zoneLog, 'T', "thing"), "ESSESS");
 }
 
 TEST(PhysicsContacts, DestroyingFromACallbackIsSafe) {
@@ -137,7 +218,7 @@
   a->SetLayer(9);
   Body(a, true);
   Step(rt, 2);
-  EXPECT_EQ(zoneLog->Count("TE:a"), 0);
+  EXPECT_EQ(Story(*zoneLog, 'T', "a"), "");
   a->SetLayer(0);
   Step(rt, 2);
   EXPECT_EQ(zoneLog->Count("TE:a"), 1);
@@ -156,8 +237,8 @@
   rt.Frame(0.02f);
   rb->SetVelocity({0, 0, 30});
   Step(rt, 10);
-  EXPECT_EQ(log->Count("TE:board"), 1);
-  EXPECT_GE(log->Count("TS:board"), 1);
+  // Met for a moment only, and let go again once past.
+  ExpectVisits(Story(*log, 'T', "board"), 1, 1, 3);
 }
 
 TEST(PhysicsContacts, FastKinematicBodyIsCaughtByAThinTrigger) {
@@ -171,7 +252,8 @@
     rb->MovePosition({0, 0, -2.1f + 0.6f * static_cast<float>(i)});
     Step(rt);
   }
-  EXPECT_EQ(boardLog->Count("TE:mover"), 1);
+  // A swept contact ends like any other: the exit comes once the body is past.
+  ExpectVisits(Story(*boardLog, 'T', "mover"), 1, 1, 3);
 }
 
 // A large moving volume passing over small markers, as the scenery's activation volume does:
@@ -194,16 +276,8 @@
     rb->MovePosition({-3 + 0.5f * static_cast<float>(i), 0, 0});
     Step(rt);
   }
-  for (const char* name : {"inside", "ahead"}) {
-    SCOPED_TRACE(name);
-    const std::string n = name;
-    EXPECT_EQ(log->Count("TE:" + n), 1);
-    EXPECT_EQ(log->Count("TX:" + n), 1);
-  }
-  EXPECT_GE(log->Count("TS:inside"), 9);
-  EXPECT_LE(log->Count("TS:inside"), 13);
-  EXPECT_GE(log->Count("TS:ahead"), 19);
-  EXPECT_LE(log->Count("TS:ahead"), 23);
+  ExpectVisits(Story(*log, 'T', "inside"), 1, 9, 13);
+  ExpectVisits(Story(*log, 'T', "ahead"), 1, 19, 23);
 }
 
 }  // namespace
